The bitmap-file tests never exercise pictures that carry colour masks, although the parser's contract allows for them. We want a 32-bit picture with masks to be accepted with its masks and pixels located correctly, and one whose masks run past the end of the file to be refused. Otherwise GDI could be handed a wrong layout unnoticed.

The damaged-file cases touch the compression field at offset 30 once, with the value 1 for run-length compression, and expect a refusal. The bitmap header also declares `kCompressionBitFields`, whose value is 3, and documents `InfoBytes` as covering the info header and either the colour table or the three masks behind it. A regression that forgot the masks would therefore go unnoticed here: `InfoBytes` would come out as 40 instead of 52, and GDI would be told about too little header.

I prefer a separate test for the accepted file, because building it takes several steps and it needs exact expectations for `InfoBytes` and `BitsOffset`. The fixture takes only width, height and bit count, so I start from its plain 32-bit picture, set the compression, insert three 4-byte masks at offset 54 and move the pixel offset to 66. I also write the new length into the file size field, so that the picture stays consistent whether or not the parser reads that field. The masks are the usual red, green and blue ones for 32 bits, since the test is about layout and not about unusual channel orders.

For the 4 by 2 picture, the info part must be 40 + 12 = 52 bytes, the pixels must start at 66, and they must take 4 * 4 * 2 = 32 bytes. The refused file is a 1 by 1 picture of 32 bits with the compression set to 3 and no masks inserted. Only 4 bytes follow its 54 bytes of headers, while the masks need 12, so the info part would end at 66 in a file of 58 bytes. This belongs beside the existing case for a colour table past the end, because it is the same kind of overrun.

I have not checked the parser's body, so both expectations rest on its documented contract: the header, table and pixel rows must all lie inside the bytes. I leave out bit fields combined with other depths, such as 24 bits, because the contract does not say clearly what should happen there.

@@ -50,6 +50,23 @@
   }
 }
 
+TEST(BitmapFile, ColourMasksBelongToTheInfo) {
+  Bytes masked = BitmapFile(4, 2, 32);
+  // With bit fields, three 4-byte masks stand between the info header and the pixels, so the
+  // pixels start 12 bytes later than in the plain picture.
+  Bytes masks;
+  for (uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) AppendLittleEndian(masks, mask);
+  masked.insert(masked.begin() + 54, masks.begin(), masks.end());
+  WriteLittleEndian(masked.data() + 2, static_cast<uint32_t>(masked.size()));
+  WriteLittleEndian(masked.data() + 10, uint32_t{54 + 12});
+  WriteLittleEndian(masked.data() + 30, kCompressionBitFields);
+  const auto layout = ParseBitmapFile(masked);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->InfoBytes, size_t{40 + 12});
+  EXPECT_EQ(layout->BitsOffset, size_t{54 + 12});
+  EXPECT_EQ(layout->BitsBytes, size_t{4 * 4 * 2});
+}
+
 TEST(BitmapFile, DamagedFilesAreRefused) {
   const Bytes good = BitmapFile(4, 3, 24);
   auto edited = [&](const std::function<void(Bytes&)>& edit) {
@@ -78,6 +95,12 @@
       {"height most negative", field32(22, 0x80000000)},
       {"bits per pixel 7", edited([](Bytes& b) { b[28] = 7; })},
       {"run-length compressed", field32(30, 1)},
+      {"colour masks past the end", [] {
+         Bytes b = BitmapFile(1, 1, 32);
+         // The masks take 12 bytes, but only the 4 bytes of the single pixel follow the headers.
+         WriteLittleEndian(b.data() + 30, kCompressionBitFields);
+         return b;
+       }()},
       {"colour table past the end", [] {
          Bytes b = BitmapFile(2, 1, 8);
          // A full 8-bit table takes 256 * 4 = 1024 bytes, but only 100 follow the headers. The
